When the test Bench cannot open its output stream, or its helpers cannot find or confirm the link they need, the code carries on with a missing value. The test program can then crash, or go wrong later without naming the cause. Such a test should fail on its own with a message saying which helper failed and on which link, so that set-up mistakes are quick to find.

Bench takes four results on trust. The constructor stores what open_memstream returns and passes it straight to the NetworkInterface. master() calls link->view() without asking whether get_link_info succeeded, then dereferences the result of from_link. v4_of() follows the pointer from by_name without a check. While the fake holds the expected links this works. Once a topology or a name is wrong, master() reads a value that does not exist, which is undefined behaviour, and v4_of() goes through a null pointer. A crash there takes the whole test program down and says nothing about bond0 or the name that was asked for.

I want each of these points to throw an exception with a specific message. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure of that test and goes on to the next one. The ASSERT macros do not fit here, because they need a function returning void, while master() and v4_of() return values and the third place is a constructor. Recording a failure and returning something neutral is no better. An empty vector from v4_of() looks like a link without IPv4 addresses, and master() has no sensible ConfirmedMaster to hand back.

Two examples show the difference. If the fake has no link called bond0, get_link_info returns an error, and today link->view() is still called on it. With the check, the test fails with a text starting "Bench::master: lookup of bond0 failed: ", followed by the error as PrintToString renders it. I use PrintToString because it accepts any type, so the helper does not depend on the members of the error type. If a test calls v4_of("eth7") and no such link exists, the loop today reads addrs through a null pointer. With the check, the message is "Bench::v4_of: the fake kernel has no link 'eth7'".

A lookup that succeeds followed by a refused confirmation is a separate case, so it gets its own text instead of sharing the lookup message. For the stream I prefer std::system_error with errno, since open_memstream sets errno and the reason, such as a lack of memory, is then part of the report. That check has to come directly after the call, before the interface receives the pointer and before another call can change errno. The two exception types need the headers stdexcept and system_error.

When the links are present, nothing changes for the tests. master() still does one lookup and resets the log after it, so the occurrence counts for injected failures start at the same point, and v4_of() still lists the IPv4 addresses in the fake's order. The existing tests cover that normal path. I see no need for a test of the new messages, because they only appear when a test is itself set up wrongly.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_kernel.hpp"
@@ -66,6 +68,10 @@
         k->links = topology(std::move(master_mac));
         kernel = k.get();
         out = open_memstream(&buf, &len);
+        // Checked before anything else runs: text() and the destructor rely on an open stream, and
+        // errno still holds the reason here.
+        if (out == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Bench: cannot open the output stream");
         iface = std::make_unique<NetworkInterface>(std::move(k), abi, verbose, out,
                                                    [this](const std::string& p, std::string_view c) {
                                                        writes.emplace_back(p, std::string(c));
@@ -89,15 +95,26 @@
     // Looks bond0 up once, then resets the fake's log so the log and the occurrence counts used by
     // the failure cases start with the operation under test.
     bs::bonding::ConfirmedMaster master() {
+        // Set-up mistakes throw, because ASSERT_* cannot be used in a function that returns a
+        // value; GoogleTest reports the exception text as the failure of the calling test.
         auto link = iface->get_link_info("bond0");
+        if (!link)
+            throw std::runtime_error("Bench::master: lookup of bond0 failed: " +
+                                     ::testing::PrintToString(link.error()));
         kernel->reset_log();
-        return *bs::bonding::ConfirmedMaster::from_link("bond0", link->view());
+        auto confirmed = bs::bonding::ConfirmedMaster::from_link("bond0", link->view());
+        if (!confirmed) throw std::runtime_error("Bench::master: bond0 was found but not confirmed as a master");
+        return *std::move(confirmed);
     }
     // Lists only the IPv4 addresses, in the fake's order, as "a.b.c.d/prefix", so IPv6 entries
-    // never affect these comparisons.
+    // never affect these comparisons. A name the fake does not have throws, so that it cannot pass
+    // for a link without addresses.
     std::vector<std::string> v4_of(const std::string& name) {
+        const auto* link = kernel->by_name(name);
+        if (link == nullptr)
+            throw std::runtime_error("Bench::v4_of: the fake kernel has no link '" + name + "'");
         std::vector<std::string> v4;
-        for (const auto& a : kernel->by_name(name)->addrs)
+        for (const auto& a : link->addrs)
             if (a.family == AF_INET) v4.push_back(addr_text(a.address) + "/" + std::to_string(a.prefix));
         return v4;
     }
